The stand-in host records misuse such as stale handles and double frees, but it does not notice when a plug-in writes just past the end of a memory block. With a handle, the stray bytes often land in spare room, do no harm, and disappear when the handle later moves, so the bug stays hidden until a real host runs the plug-in. Please have such writes recorded as misuse, naming the handle, the block's size and the offset. They should be reported when a block is disposed of, and when a handle grows beyond its largest size so far. Results and memory errors should stay the same.

The stand-in exists to catch a plug-in's mistakes in tests, and its interface says that misuse is recorded and never fatal. A write past the end of a block is one of the most common mistakes with raw memory, yet the present code stores only the bytes, size, capacity and lock count of a handle. None of these changes when the plug-in writes one byte too many, so disposal has nothing to examine.

Handles make the problem worse, because their capacity is rounded up. The first allocation gives at least 16 bytes, and larger ones double from there. A handle of 12 bytes therefore has 4 spare bytes behind it, and a stray write there lands in memory that really belongs to the array. A memory checker that watches heap bounds sees nothing wrong either, since the write stays inside the allocation.

Take a 12-byte handle whose plug-in stores a terminating zero at offset 12. Today the write succeeds, disposal sets the memory error to 0, and no misuse is recorded. If the handle instead grows to 20 bytes, the growth copies only `block.size` bytes, which is 12, so the zero is lost and its place holds whatever the new allocation contains. The plug-in works at one size and fails at another, with no hint of the cause.

The remedy is a guard: a short run of known bytes directly behind the block's end, compared with the expected values later. I choose 16 bytes, each with a different value and none of them 0. A stray terminator is the likeliest overrun, so a guard containing zeros would miss exactly the case that matters most. Distinct values also mean that a fill with one repeated value can match at most one guard byte.

For handles, the position of the guard needs thought. Placing it behind the capacity would be simple, but a write into the spare room would go unnoticed, and that is the case described above. Placing it behind the current size has another cost: after a shrink, the guard would overwrite bytes that the plug-in gets back today if it grows the handle again within its room. I do not want a diagnostic to change the contents that a caller sees.

So the guard stands behind the largest size the block has had, which I keep in a new field, `extent`. Shrinking leaves both the extent and the guard where they are, and growing back up to the extent does not disturb them. The price is that a handle shrunk from 100 bytes to 10 does not report a write at offset 50, because that byte once belonged to it legitimately. I accept this limit, and the comment on the field should make it clear.

Room for the guard has to come from the allocation itself. The array in the growth code becomes `capacity + kGuardSize` bytes long, while `block.capacity` still records only the usable part. Since the extent never exceeds the capacity, a guard at the extent always fits, even when a block is exactly full. The variable `capacity` is an `int64_t` there, so the addition cannot overflow near `INT32_MAX`.

Setting the size now goes through one helper, `SetBlockSize`. It stores the size and, only if that size exceeds the extent, moves the extent and writes a fresh guard. Creation uses it in place of the plain assignment, and the zero fill that follows covers only `size` bytes, so it does not touch the guard. A block that has never held any bytes has no guard, and the check must skip it instead of reading through a null pointer.

When a handle grows beyond its extent, the old guard stops being a guard: either its bytes become part of the block, or the block moves and the old array is freed. The check therefore has to come before `Reserve` runs in `HostSetHandleSize`. Growth that stays within the extent needs no check, because the guard survives and disposal still examines it.

That order raises one question: the growth may fail after the check, for instance because the handle is locked. The damaged guard is then still in place, and disposal would report the same overrun a second time. A flag on the block, `overrunRecorded`, prevents this. It is set when the misuse is recorded and cleared only when a new guard is written, so each guard yields at most one report. I prefer this to repairing the damaged guard, since the stray bytes are left just as the plug-in wrote them.

Native pointers are simpler, since their size is fixed at allocation and `gPointers` already holds it. `NewNativeBlock` asks for `size + kGuardSize` bytes and writes the guard at offset `size`. The present code rounds a request of 0 up to 1 byte, and this is no longer needed, because the guard alone makes the request positive. `HostDisposePointer` compares the guard just before the entry is erased and the memory is freed. An 8-byte pointer block that received 9 bytes is disposed of silently today; afterwards it records a write at offset 8, unless the ninth byte happens to equal the guard's first value.

The report should help the reader find the culprit, so it states the kind of block, its size and the offset of the first changed byte. For the 12-byte handle above, with id 4107 as an example, the text is "write past the end of handle 4107 (12 bytes), at offset 12". For a handle that has shrunk, the size in the text is the extent, because that is the end that was crossed. The memory error does not change: disposal still ends with 0, and a resize still ends with the value it gives today.

The cost stays small. A resize beyond the extent compares and writes 16 bytes, and a disposal compares 16, whatever the size of the block. Filling and scanning the whole spare room would find more distant writes, but its cost would grow with the capacity on every small append. A write that skips the 16 guard bytes entirely remains unnoticed. So does an overrun in a block that is never disposed of or grown, although such a block should already appear among the live objects.

Tests should pin down the 12-byte handle with a zero at offset 12, once through disposal and once through growth to 20 bytes, each with exactly one misuse. A failed growth of a locked, damaged handle followed by disposal should also give exactly one report about the overrun. A shrink and regrowth should keep the old bytes and record nothing, and blocks filled exactly to their size, including size 0, should stay silent. Existing tests that expect an empty misuse list should still pass unless the plug-in really does overrun a block, which would be worth knowing.

@@ -21,7 +21,56 @@
   int32_t size = 0;
   int32_t capacity = 0;
   int32_t locks = 0;
+  // The largest size the block has had; its guard stands right behind that,
+  // so that bytes given up by a shrink are still there when it grows back.
+  int32_t extent = 0;
+  // Whether a write into the present guard has been recorded.
+  bool overrunRecorded = false;
 };
+
+// The guard: bytes behind a block's end that a correct plug-in never writes.
+// Once they have changed, the block was written past its end. Their values
+// all differ and none is 0, the likeliest byte to be written there.
+constexpr int32_t kGuardSize = 16;
+
+constexpr uint8_t GuardByte(int32_t index) { return (uint8_t)(0xA5 + 29 * index); }
+
+void WriteGuard(uint8_t* end) {
+  for (int32_t i = 0; i < kGuardSize; i++) end[i] = GuardByte(i);
+}
+
+// The index of the first guard byte that has changed, -1 when none has.
+int32_t FirstChangedGuardByte(const uint8_t* end) {
+  for (int32_t i = 0; i < kGuardSize; i++)
+    if (end[i] != GuardByte(i)) return i;
+  return -1;
+}
+
+// Records a write past the end of a block of size bytes; changed is the
+// index of the first guard byte it hit.
+void RecordOverrun(const std::string& what, int32_t size, int32_t changed) {
+  RecordMisuse("write past the end of " + what + " (" + std::to_string(size) +
+               " bytes), at offset " + std::to_string((int64_t)size + changed));
+}
+
+// Records a write into the handle's guard, once for each guard written. A
+// block that never had a byte has no guard.
+void CheckGuard(HostHandle handle, Block& block) {
+  if (!block.bytes || block.overrunRecorded) return;
+  int32_t changed = FirstChangedGuardByte(block.bytes.get() + block.extent);
+  if (changed < 0) return;
+  RecordOverrun("handle " + std::to_string(handle), block.extent, changed);
+  block.overrunRecorded = true;
+}
+
+// Gives the block a size it has room for; past its extent, a new guard too.
+void SetBlockSize(Block& block, int32_t size) {
+  block.size = size;
+  if (size <= block.extent) return;
+  block.extent = size;
+  block.overrunRecorded = false;
+  WriteGuard(block.bytes.get() + size);
+}
 
 // Looked up at every use of a handle: hashed, as a real host's handle is one
 // step from its bytes.
@@ -78,7 +127,8 @@
   int64_t capacity = block.capacity < 16 ? 16 : block.capacity;
   while (capacity < size) capacity *= 2;
   if (capacity > INT32_MAX) capacity = size;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+  // The guard lies outside the capacity, so a full block has one as well.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity + kGuardSize]);
   if (!bytes) return false;
   if (block.size) std::memcpy(bytes.get(), block.bytes.get(), block.size);
   block.bytes = std::move(bytes);
@@ -96,7 +146,7 @@
     gMemoryError = kMemFullErr;
     return 0;
   }
-  block.size = size;
+  SetBlockSize(block, size);
   if (zeroed && size) std::memset(block.bytes.get(), 0, size);
   uint32_t id = NewId();
   gHandles[id] = std::move(block);
@@ -109,11 +159,13 @@
     gMemoryError = kMemFullErr;
     return nullptr;
   }
-  void* p = zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+  size_t room = (size_t)size + kGuardSize;
+  void* p = zeroed ? std::calloc(room, 1) : std::malloc(room);
   if (!p) {
     gMemoryError = kMemFullErr;
     return nullptr;
   }
+  WriteGuard((uint8_t*)p + size);
   gPointers[p] = size;
   gMemoryError = 0;
   return p;
@@ -132,6 +184,7 @@
     return;
   }
   if (block->locks > 0) RecordMisuse("disposal of locked handle " + std::to_string(handle));
+  CheckGuard(handle, *block);
   if (gRecent[handle % kRecentSlots].handle == handle)
     gRecent[handle % kRecentSlots] = EmptyRecent(handle % kRecentSlots);
   gHandles.erase(handle);
@@ -150,6 +203,8 @@
     gMemoryError = kParamErr;
     return;
   }
+  // Growth past the extent gives up the present guard: look at it first.
+  if (size > block->extent) CheckGuard(handle, *block);
   if (size > block->capacity) {
     // A locked block cannot move; growing it past its room fails.
     if (block->locks > 0 || AllocationShouldFail() || !Reserve(*block, size)) {
@@ -159,7 +214,7 @@
     RecentHandle& recent = gRecent[handle % kRecentSlots];
     if (recent.handle == handle) recent.bytes = block->bytes.get();
   }
-  block->size = size;
+  SetBlockSize(*block, size);
   gMemoryError = 0;
 }
 
@@ -212,6 +267,8 @@
     gMemoryError = kParamErr;
     return;
   }
+  int32_t changed = FirstChangedGuardByte((const uint8_t*)pointer + it->second);
+  if (changed >= 0) RecordOverrun("a pointer's block", it->second, changed);
   gPointers.erase(it);
   std::free(pointer);
   gMemoryError = 0;
